Labels have no way to say where a long word may be divided. A soft hyphen or zero-width space in the text is measured as a full-width character and kept in the laid-out lines, so marking a translated word makes the layout worse.

Please treat both as break hints. They should take no width and never appear in a line, wrapped or not. When a word does not fit, the line should end at the last hint that fits. A break at a soft hyphen should show "-", provided there is room for it. Text without these characters must lay out as before.

The wrapping in `relayout()` knows two places to end a line: a space, or, when a word is wider than `wrap`, any point between two characters. Nothing lies between those. A long compound or translated word either moves to the next line whole or is cut wherever the width happens to run out. Unicode already has characters for this purpose: U+00AD, the soft hyphen, and U+200B, the zero-width space.

Today these characters do harm. `advanceOf` gives `size * 0.5f` to a code point below 0x80 and the full `size` to anything else, so at size 20 each hint counts as 20 units of visible text. The wrapping code then copies it into the line like a letter, and the unwrapped branch pushes `para` with the hint still inside.

Take size 20, a wrap width of 50 and the text "ab cd", a zero-width space, then "ef". The second word measures 20 + 20 + 20 = 60. It does not fit after "ab", so "ab" is pushed, and since 60 exceeds 50 the word is broken between characters. The first part takes "cd", the hint and "e" for exactly 50, and "f" goes on its own line. That gives three lines, with the break in a place nobody asked for.

With hints understood, the same word measures 40. The current line holds "ab" for 20, the space adds 10, and "cd" adds 20, which makes 50 and fits. The line therefore ends at the hint, and the result is "ab cd" and "ef". With a soft hyphen and a width of 60, the first line is "ab cd-", since 30 + 20 + 10 = 60, and "ef" follows.

The zero width belongs in `advanceOf`, because both `measureWidth` and the wrapping code get their numbers from it. Skipping hints only inside the layout would leave `measureWidth` reporting a width for raw text that the lines never have. This does mean that a caller measuring a string with hints gets a smaller number than before, which is the wanted answer. `text_` itself stays untouched, because the layout only reads it.

I considered splitting each paragraph at hints as well as spaces and feeding the pieces through the present greedy loop. That works for the zero-width space but not for the soft hyphen. When a piece is placed, the loop does not yet know whether the line will end after it, so it cannot tell whether to reserve room for "-". Looking for the last hint that fits, once a word is known not to fit, answers that question directly. It also leaves the common path, where the word fits, nearly as it is.

The search walks the word and adds up the width of its visible characters. At each hint it checks that the current line, the space before the word, the part so far and, for a soft hyphen, the "-" all stay within `wrap`. It remembers the last hint that passes and stops once the visible text alone is too wide. If a soft hyphen has no room for its "-", an earlier hint that did fit is still used.

When no hint fits and the line already has text, that line is pushed and the word gets a fresh one, as now. When no hint fits on an empty line, the first piece is wider than the line, and breaking between characters is still the only option. That break should stop at the next hint, though, so the remainder of the word can use its hints again. At size 20 and width 50, "abcdefg", a soft hyphen and "hijk" should give "abcde", "fg-" and "hijk".

That example explains why a hint with nothing before it needs care. After "fg" is placed, the rest of the word starts with the soft hyphen, and a break there is right because it continues "fg". At the start of a word, the same position would produce an empty line or a hyphen standing alone after a space. The search therefore accepts such a hint only when the word is continuing on a line that already has text.

One case has no perfect answer. If "abcde" fills a width of 50 exactly and a soft hyphen follows, there is no room for the "-". I let the line end after "abcde" without one, which is how breaks between characters already look. Squeezing the hyphen in would make the line wider than `wrap`, and moving a letter down to make room would divide the word somewhere its author did not mark.

The loop must also terminate and must not create extra lines. Each pass pushes a line with text, removes part of the word, or does both. The delicate case is a character wider than `wrap`. After it is placed, `lineW` alone exceeds the limit, so testing only the sum would push that line and leave an empty one behind it. Requiring that a space or some visible width still waits to be placed prevents that, including when only a trailing hint remains. An empty word from two consecutive spaces still has its space to place, so it behaves as it does now.

For text without hints the results have to stay identical. The fitting test still adds `lineW`, `spaceW` and `wordW` in the same order and uses the same strict comparison, so a word that exactly reaches `wrap` stays on the line. The character loop keeps its check that lets an over-wide character occupy a line alone. The labels in the game that show counts, prices and names probably contain no hints, so I expect no difference there. The item popups pass translated help text to `createWithSystemFont`, which is where hints would be useful.

The helpers for recognising and removing hints can live in the anonymous namespace, since they need only `nextCodePoint`. They copy the bytes of every other character as they stand, so a multi-byte character stays whole. The search uses `advanceOf`, and I do not want to depend on that being accessible outside the class, so it becomes a lambda inside `relayout()`. No declaration has to change. It still has to be checked that a rendering backend draws the laid-out lines and not the raw string.

Tests should pin the two-line results above for both hints, the missing hyphen when there is no room, and the resumed search after a break between characters. They should also cover an unwrapped label: "ab", a zero-width space and "cd" at size 20 is 60 wide today and should be 40, with a single line "abcd". A narrow case, such as a width of 5 at size 20, should confirm that "a", a hint and "b" give exactly two lines. Finally, the same texts without hints should keep the breaks they have now.

@@ -2,7 +2,8 @@
  * Makes text labels and breaks their text into lines using a fixed advance per code point rather
  * than a font's glyphs. Both creators share one setup, which stores the properties and lays the
  * text out. Setters that change the text, font size or wrap width lay it out again, so the lines
- * and content size match the properties when the label is drawn.
+ * and content size match the properties when the label is drawn. A soft hyphen or a zero-width
+ * space in the text marks where a word may be divided between lines; neither is itself drawn.
  */
 #include "engine/Label.h"
 
@@ -16,6 +17,23 @@
 
 namespace eng {
 namespace {
+
+// Break hints a text may carry inside its words. Neither is ever part of a laid-out line.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may end here, and then shows a '-'
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may end here, and shows nothing for it
+
+bool isBreakHint(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// `s` as it is shown: the bytes of every code point except the break hints.
+std::string withoutHints(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t from = i;
+        if (!isBreakHint(nextCodePoint(s, i))) shown.append(s, from, i - from);
+    }
+    return shown;
+}
 
 // Looks for a TrueType font file only while that can still change what is
 // logged: a font logged missing is not looked for again (it is logged once
@@ -49,12 +67,17 @@
 
 bool Label::init() { return true; }
 
-float Label::advanceOf(char32_t cp, float size) { return cp < 0x80 ? size * 0.5f : size; }
+float Label::advanceOf(char32_t cp, float size) {
+    // A break hint takes no room; a line that ends at a soft hyphen gets a real '-' instead.
+    if (isBreakHint(cp)) return 0;
+    return cp < 0x80 ? size * 0.5f : size;
+}
 
 float Label::measureWidth(const std::string& s, float size) {
     float w = 0;
     // There is no increment because nextCodePoint moves i past what it reads. At size 20, "Hi"
-    // followed by one accented letter measures 10 + 10 + 20 = 40.
+    // followed by one accented letter measures 10 + 10 + 20 = 40. Break hints add nothing, so a
+    // text measures the same with and without them.
     for (std::size_t i = 0; i < s.size();) w += advanceOf(nextCodePoint(s, i), size);
     return w;
 }
@@ -126,6 +149,26 @@
     lines_.clear();
     // An explicit box width wins over the maximum line width.
     const float wrap = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
+    // Where to divide `word` so that its first part still fits on a line already `used` wide: the
+    // offset just past the last hint that fits, or 0 when none does. `hyphen` tells whether that
+    // hint is a soft hyphen. `continued` means the line ends with an earlier part of this word.
+    const auto lastFittingHint = [&](const std::string& word, float used, bool continued, bool& hyphen) {
+        std::size_t cut = 0;
+        float headW = 0;
+        for (std::size_t i = 0; i < word.size();) {
+            const char32_t cp = nextCodePoint(word, i);
+            headW += advanceOf(cp, fontSize_);
+            if (used + headW > wrap) break;
+            if (!isBreakHint(cp)) continue;
+            // Breaking before any of the word is placed would leave an empty line or a lone '-'.
+            if (headW <= 0 && !continued) continue;
+            const float hyphenW = cp == kSoftHyphen ? advanceOf('-', fontSize_) : 0;
+            if (used + headW + hyphenW > wrap) continue;
+            cut = i;
+            hyphen = cp == kSoftHyphen;
+        }
+        return cut;
+    };
     std::size_t start = 0;
     while (true) {
         // Each newline ends a paragraph and each paragraph gives at least one line, so "a\n\nb"
@@ -133,9 +176,10 @@
         std::size_t nl = text_.find('\n', start);
         std::string para = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (wrap <= 0) {
-            lines_.push_back(para);
+            lines_.push_back(withoutHints(para));
         } else {
-            // Greedy wrapping at spaces; over-long words break between characters.
+            // Greedy wrapping at spaces, then at the break hints inside a word that does not fit;
+            // a part still too long for a line breaks between characters.
             std::string line;
             float lineW = 0;
             std::size_t i = 0;
@@ -145,39 +189,61 @@
                 std::size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
                 float wordW = measureWidth(word, fontSize_);
-                float spaceW = line.empty() ? 0 : advanceOf(' ', fontSize_);
+                std::string space = line.empty() ? "" : " ";
+                float spaceW = measureWidth(space, fontSize_);
                 // At size 20 with a wrap width of 50, "ab cd" takes 20 + 10 + 20 = 50 and stays
-                // whole, while "ab cde" takes 60 and breaks before "cde".
-                if (!line.empty() && lineW + spaceW + wordW > wrap) {
-                    lines_.push_back(line);
-                    line.clear();
-                    lineW = 0;
-                    spaceW = 0;
+                // whole, while "ab cde" takes 60 and breaks before "cde". The first test ends the
+                // loop once nothing is left to place, even after a character wider than the line.
+                while (spaceW + wordW > 0 && lineW + spaceW + wordW > wrap) {
+                    bool hyphen = false;
+                    const bool continued = space.empty() && !line.empty();
+                    const std::size_t cut = lastFittingHint(word, lineW + spaceW, continued, hyphen);
+                    if (cut == 0 && line.empty()) {
+                        // Not even the part before the first hint fits on a line of its own. At
+                        // size 20 and width 50, "abcdefg" becomes "abcde" and "fg", and what
+                        // follows may still join "fg".
+                        std::size_t k = 0;
+                        while (k < word.size()) {
+                            const std::size_t from = k;
+                            const char32_t cp = nextCodePoint(word, k);
+                            if (isBreakHint(cp)) {
+                                if (line.empty()) continue;
+                                // The rest of the word, this hint included, gets another turn.
+                                k = from;
+                                break;
+                            }
+                            const float cw = advanceOf(cp, fontSize_);
+                            // The empty test lets a character wider than the wrap width take a line
+                            // of its own instead of pushing empty ones.
+                            if (!line.empty() && lineW + cw > wrap) {
+                                lines_.push_back(line);
+                                line.clear();
+                                lineW = 0;
+                            }
+                            // Copies all bytes of the code point, so a multi-byte character is
+                            // never split.
+                            line.append(word, from, k - from);
+                            lineW += cw;
+                        }
+                        word.erase(0, k);
+                    } else {
+                        // The line takes the part up to the hint, or nothing when no hint fits, and
+                        // the rest of the word goes on with a fresh line.
+                        if (cut > 0) {
+                            line += space + withoutHints(word.substr(0, cut));
+                            if (hyphen) line += '-';
+                            word.erase(0, cut);
+                        }
+                        lines_.push_back(line);
+                        line.clear();
+                        lineW = 0;
+                        space.clear();
+                        spaceW = 0;
+                    }
+                    wordW = measureWidth(word, fontSize_);
                 }
-                // Such a word begins on a fresh line, since the test above has already pushed any
-                // text before it. At size 20 and width 50, "abcdefg" becomes "abcde" and "fg", and
-                // the next word may still join "fg".
-                if (wordW > wrap) {
-                    for (std::size_t k = 0; k < word.size();) {
-                        std::size_t from = k;
-                        float cw = advanceOf(nextCodePoint(word, k), fontSize_);
-                        // The empty test lets a character wider than the wrap width take a line of
-                        // its own instead of pushing empty ones.
-                        if (!line.empty() && lineW + cw > wrap) {
-                            lines_.push_back(line);
-                            line.clear();
-                            lineW = 0;
-                        }
-                        // Copies all bytes of the code point, so a multi-byte character is never
-                        // split.
-                        line += word.substr(from, k - from);
-                        lineW += cw;
-                    }
-                } else {
-                    if (!line.empty()) line += ' ';
-                    line += word;
-                    lineW += spaceW + wordW;
-                }
+                line += space + withoutHints(word);
+                lineW += spaceW + wordW;
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
